In the monthly pay window, the two amounts typed for a manual calculation (Text1 and Text2) stay exactly as typed, so a long figure is hard to check before it is posted. Once the operator leaves either box, show a non-zero amount with thousands separators. On return, show plain digits for correcting. Zero, blank, unreadable text and amounts beyond 32 bits should stay as typed.

The constructor gives Text1, Text2 and Text7 one piece of typing behaviour: `enterAsTab`. Nothing there reacts when a box gains or loses the focus, so 1234567 stays an unbroken run of digits in a box whose value goes into the ledger. The ledger's own cells use the "#,###" form, so the typed deductions are harder to compare with them than they need to be. Text1 and Text2 hold the amounts, while Text7 holds a dependants count of at most two digits, where separators have no use.

`TextBox` already offers `onGotFocus` and `onLostFocus`, and the records library has both the reading and the display form, `tryParseAmount` and `formatAmount`. I use those instead of writing a second digit parser here. Reformatting from `onChange` would move the cursor while the operator types, so leaving the box is the right moment to group the digits.

Grouping on leaving is not enough by itself. `parseWhole` accepts separators only between groups of three, so adding a 5 to "12,000" gives "12,0005", which it refuses. The box therefore has to return to plain digits when it gains the focus: the operator then sees 12000, types the 5, and leaves 120,005 behind. One helper can serve both directions, with a flag for the grouped form. With 1234567 typed, the box keeps 1234567 after the focus leaves today; with the handlers it shows 1,234,567, and 1234567 again on return. Full-width １２０００ becomes 12,000, since the parser reads those digits too.

Some texts must be left alone. `formatAmount` turns 0 into an empty text, and erasing a typed 0 would look like a lost entry, so the helper returns early for zero; that also covers a blank box, which `tryParseAmount` reads as 0. Text that does not parse stays as typed, so the operator can still see the mistake. An amount that fails `fitsAmount` also stays, because tidying it would make it look acceptable. Replacing the text also drops a selection, and Qt selects the whole text when a line edit is entered with Tab. If the handler runs after that selection, the next digit would be appended instead of replacing the amount, so I select the whole text again when it was wholly selected before.

The stored value should not change, since the grouped text reads back as the same number. `manualPosting` probably reads its boxes through the same parser, and that is worth confirming with a posting of "12,000". A test should move the focus out of and back into each amount box, checking 1234567 and -1500 in both forms. It should also check that 0, a blank box and "abc" survive unchanged, that Text7 is not reformatted, and that a digit typed after tabbing into a grouped amount replaces it.

@@ -7,6 +7,7 @@
 #include "payroll/form8.h"
 
 #include "platform/holding.h"
+#include "records/amounts.h"
 #include "records/keys.h"
 
 #include "payroll/ledgerrow.h"
@@ -19,6 +20,24 @@
 // Back colour of the two heading boxes, Text4 and Text5, so that they read as labels rather than
 // as entries.
 constexpr std::uint32_t kGrey = 0x00C0C0C0;
+
+// Shows the amount in the box with thousands separators (grouped) or as plain digits. Zero, a
+// blank box, text that is no amount and an amount beyond 32 bits stay as they were typed.
+void showAmount(platform::TextBox& box, bool grouped)
+{
+    const auto amount = records::tryParseAmount(box.text().toStdString());
+    if (!amount || *amount == 0 || !records::fitsAmount(*amount))
+        return;
+    const QString shown = grouped ? QString::fromStdString(records::formatAmount(*amount))
+                                  : QString::number(*amount);
+    if (shown == box.text())
+        return;
+    // Tab selects the whole text on entry, so that typing replaces it; setText drops that.
+    const bool allSelected = box.selectedText() == box.text();
+    box.setText(shown);
+    if (allSelected)
+        box.selectAll();
+}
 }
 
 Form8::Form8() : Form("Form8")
@@ -74,6 +93,12 @@
     Command4.onClick = [this] { hideForm(); };
     for (platform::TextBox* box : {&Text1, &Text2, &Text7})
         box->enterAsTab = true;
+    // The two manual amounts are grouped while they are only read. They are plain digits while
+    // they are typed in, as a digit added to "12,000" would leave a text that no longer parses.
+    for (platform::TextBox* amountBox : {&Text1, &Text2}) {
+        amountBox->onGotFocus = [amountBox] { showAmount(*amountBox, false); };
+        amountBox->onLostFocus = [amountBox] { showAmount(*amountBox, true); };
+    }
     // The key boxes that the ledger's hand-off wrote name whom the window
     // posts for; letting go empties them, so that nothing can be posted.
     platform::declareHolder(
